When SQLite refuses a write because the library's database is read-only, a bare database error tells the user only that a database error occurred and to try again or restart, which cannot help. Say that the library is read-only, where it is, and what to check.

app_error_from_database logs the SQLite message and then separates out one case: text containing kSqliteFull becomes the library_disk_full_error record, which names the library's directory. Everything else becomes "A database error occurred" with kDefaultAction. SQLite's text for SQLITE_READONLY is "attempt to write a readonly database", so it takes the generic route. Like a full disk, this condition persists until the user changes something outside the application, so advice to retry or restart sends them round in circles.

I match that text with find, as the full-disk check does, so extra context around the message does no harm. The record keeps "database_operation" as its method name and has no code. AppErrorCode has no value for this case, and borrowing DiskFull would be wrong because callers take it to mean that the step succeeds once space is freed. The path goes into values under "path", since the front end fills placeholders after translating the texts. library_disk_full_error already works out an absolute path and falls back to the plain directory on error, so I move that into a small helper used by both records. Its own result stays the same.

I leave make_app_error alone: its callers supply a sentence for the step that failed, whereas the bare constructor has nothing better to say. The same SQLite message can probably also appear when the database file has been moved away underneath the connection, so the action asks the user to check access instead of claiming that permissions are the cause. The new sentences will probably appear in English until translations exist.

With the library at /srv/library, "attempt to write a readonly database" now gives "A database error occurred" and no values. It will give "The library ({{path}}) is read-only" with path set to /srv/library. "database is locked" keeps the generic record, and "database or disk is full" is still checked first. A test should pin the read-only record's texts, its absent code and its path, alongside the locked case.

@@ -32,6 +32,19 @@
 
 // SQLite's message for SQLITE_FULL.
 constexpr std::string_view kSqliteFull = "database or disk is full";
+
+// SQLite's message for SQLITE_READONLY, and what a bare database error says in its place.
+constexpr std::string_view kSqliteReadOnly = "attempt to write a readonly database";
+constexpr std::string_view kLibraryReadOnly = "The library ({{path}}) is read-only";
+constexpr std::string_view kLibraryReadOnlyAction =
+    "Check that you can write to that folder and the files in it, then try again";
+
+// The library's directory as an error record names it: absolute unless that cannot be worked out.
+std::string shown_library_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path shown = std::filesystem::absolute(dir, ec);
+  return (ec ? dir : shown).string();
+}
 
 const std::shared_ptr<spdlog::logger>& types_logger() {
   static const auto logger = logging::module_logger("types");
@@ -103,18 +116,21 @@
 }
 
 AppError library_disk_full_error(std::string_view method_name, const std::filesystem::path& library_dir) {
-  std::error_code ec;
   const std::filesystem::path dir = library_dir.empty() ? library_dir::app_data_dir() : library_dir;
-  const std::filesystem::path shown = std::filesystem::absolute(dir, ec);
   AppError error{AppErrorCode::DiskFull, std::string(method_name), std::string(kLibraryDiskFull),
                  std::string(kLibraryDiskFullAction)};
-  error.values["path"] = (ec ? dir : shown).string();
+  error.values["path"] = shown_library_dir(dir);
   return error;
 }
 
 AppError app_error_from_database(std::string_view sqlite_message) {
   types_logger()->error("Database error: {}", sqlite_message);
   if (sqlite_message.find(kSqliteFull) != std::string_view::npos) return library_disk_full_error("database_operation");
+  // Trying again or restarting is in vain until the library can be written to.
+  if (sqlite_message.find(kSqliteReadOnly) != std::string_view::npos) {
+    return AppError{std::nullopt, "database_operation", std::string(kLibraryReadOnly),
+                    std::string(kLibraryReadOnlyAction), {{"path", shown_library_dir(library_dir::app_data_dir())}}};
+  }
   return AppError{std::nullopt, "database_operation", "A database error occurred", std::string(kDefaultAction)};
 }
 
